A numeric setting can only be read back through the module interface as the kind it was stored as. If a module stores 25 as an integer, asking for that setting as a double reports it as missing, and a stored double of 12.0 can't be read as an integer. The caller then probably falls back to its default although the user's value is there. Both getters should return a stored number of either kind when the requested type can hold it exactly. A fraction or an out-of-range number requested as an integer should still report false and leave the caller's value untouched.

GetIntSetting asks the persistent store for an integer through GetInt and returns false as soon as that call fails. GetDoubleSetting does the same with GetDouble. The store keeps integers and doubles as separate kinds of value, and each of its getters succeeds only for a record of its own kind. A false from the module interface therefore has two meanings: there is no such setting, or there is one but it holds the other kind of number. The caller can't tell them apart.

That does not match what the interface promises. Its declaration says that the getters return true and the value when the setting is stored, without mentioning the kind. The two setters share the same names space in the store, which holds at most one record per name, so storing a double under a name that held an integer replaces that record. From then on, every reader that asks for the integer is told that nothing is there.

Two examples show the difference. With 25 stored as an integer, GetDoubleSetting returns false today and the caller's variable keeps its old content; with the new behaviour it returns true and the variable becomes 25.0. With 12.0 stored as a double, GetIntSetting returns false today and will return true with 12. The ground-plane dialog reads its offset through GetIntSetting and assigns it only on success, so a whole offset that was stored as a double would be ignored there without any message.

I want the conversion here rather than in cPersistentSettings. The store documents that its getters return true only for a record of the matching kind, and other code may rely on that. The module interface has the looser contract and already sits between its callers and the store, so the tolerance belongs in this layer. Converting in the setters is no alternative, because a setter does not know which kind a later reader will request, and it would change what is saved on disk.

Each getter asks for its own kind first and tries the other kind only when that fails. A setting that is read as the kind it was stored as therefore gives the same result as before, after a single lookup. Since a name has at most one record, the order can't hide one value behind another. The cost is a second read of the file when the first lookup fails, which includes settings that are missing altogether. These are small preferences in a small file, so I accept that.

The direction from integer to double is simple. Every 32-bit integer is exactly representable as a double, so GetDoubleSetting can assign what GetInt delivers without any check. The integer goes into a local variable, and the caller's variable is written only after GetInt succeeds. The first attempt still passes the caller's variable straight to GetDouble, so leaving it untouched on failure still depends on GetDouble, which documents exactly that.

The direction from double to integer needs a rule. I considered rounding, but then a stored 12.5 would come back as 12 or 13 with a true result, and a dialog that later saves what it read would silently change the user's value. Refusing is safer: 12.5 returns false today and keeps returning false. The same goes for 3000000000.0, which is a whole number but above 2147483647, the largest value of the 32-bit type. The rule is that the number is handed over exactly or not at all.

The range check has to come before the cast, because converting an out-of-range double to an integer type is undefined behaviour in C++. Both limits of std::int32_t are exact as doubles, so including them in the comparison is correct. I write the check as a negated "inside the range" condition, because NaN fails both comparisons and is then refused without a separate test. Infinities fail the range check too. Only after that does std::trunc decide whether there is a fractional part. Negative zero passes and becomes 0, which is fine for an integer. This needs the cmath and limits headers.

This rule goes into a small helper in the anonymous namespace, so that GetIntSetting stays readable and no declaration elsewhere has to change. GetIntSetting keeps its 32-bit temporary, which is filled either by GetInt or by the helper, and the caller's value is still assigned only at the end. The comments in both getters and the file's introduction should describe the two kinds, since a reader would otherwise wonder why there is a second lookup.

A test should store an integer and read it as a double, then store a whole double and read it as an integer. It should also store 12.5 and 3000000000.0 as doubles, request each as an integer, and check both the false result and that a preset variable keeps its content. The limits -2147483648.0 and 2147483647.0 should succeed. A name that was never stored must still return false from both getters. I still have to check that no existing test expects a mismatched kind to fail through this interface.

@@ -4,6 +4,9 @@
  * TrackerCamera to the device it holds, while the calibration calls go the other way and search
  * for the TrackerCamera that holds a given device. Those calls also translate between the named
  * terms of the lens object and the arrays of the stored calibration record.
+ *
+ * The settings store keeps integers and doubles as different kinds of record. The getters here
+ * accept either kind, provided that the requested type can hold the stored number exactly.
  */
 #include "app/core/cModuleInterface.h"
 
@@ -14,7 +17,9 @@
 #include "core/cLensDistortion.h"
 #include "core/cPersistentSettings.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -29,6 +34,20 @@
         if (camera && camera->Device() == device) return camera;
     }
     return nullptr;
+}
+
+// Converts a double that holds a whole number to the store's integer type. False, with whole
+// unchanged, for a fraction, a number outside the range of that type, an infinity or NaN.
+bool ToWholeNumber(double number, std::int32_t& whole) {
+    // Both limits are exact as doubles.
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    // Tested before the cast, which is undefined outside the range. NaN fails both comparisons, so
+    // the negated form refuses it as well.
+    if (!(number >= kLowest && number <= kHighest)) return false;
+    if (std::trunc(number) != number) return false;
+    whole = static_cast<std::int32_t>(number);
+    return true;
 }
 
 }  // namespace
@@ -165,18 +184,31 @@
 void cModuleInterface::RenumberCamerasByAngle() { TheCore().RenumberCamerasByAngle(); }
 
 bool cModuleInterface::GetIntSetting(const char* name, int& value) {
-    // GetInt fills a 32-bit temporary, and the caller's value is assigned only after success,
-    // which keeps it untouched when the setting is missing.
+    const Core::cPersistentSettings& settings = *Core::cPersistentSettings::Instance();
+    // Both lookups end in a 32-bit temporary, and the caller's value is assigned only after
+    // success, which keeps it untouched when the setting is missing or does not fit.
     std::int32_t stored = 0;
-    if (!Core::cPersistentSettings::Instance()->GetInt(name, stored)) return false;
+    if (!settings.GetInt(name, stored)) {
+        // The setting may be stored as a double. It is never rounded: a caller that saves what it
+        // read would otherwise change the user's value.
+        double number = 0.0;
+        if (!settings.GetDouble(name, number)) return false;
+        if (!ToWholeNumber(number, stored)) return false;
+    }
     value = stored;
     return true;
 }
 
 bool cModuleInterface::GetDoubleSetting(const char* name, double& value) {
+    const Core::cPersistentSettings& settings = *Core::cPersistentSettings::Instance();
     // The caller's variable goes straight to the store, so leaving it untouched on failure depends
     // on GetDouble.
-    return Core::cPersistentSettings::Instance()->GetDouble(name, value);
+    if (settings.GetDouble(name, value)) return true;
+    // The setting may be stored as an integer; a double holds each 32-bit integer exactly.
+    std::int32_t whole = 0;
+    if (!settings.GetInt(name, whole)) return false;
+    value = whole;
+    return true;
 }
 
 void cModuleInterface::SetIntSetting(const char* name, int value) {
